The touch and stylus options popover has no way back to the default settings. A teacher who has tried several switches and choices must remember what each one was and set it back by hand, and nothing in the popover shows whether anything differs from the defaults. Please offer a single action at the bottom of the popover that puts the options it shows back to their defaults and confirms this in a toast. It should be unavailable when those options are already at their defaults. Touch options that are hidden without a touch device must keep their stored values.

The popover holds up to six switches and two choice rows. A click on any of them writes through a PenSettings setter, then refresh rereads the tool settings, then onChanged runs if it is set. That works well for one option at a time. Nothing in refresh compares a value with its default, though, so the popover can show that an option is on or off but not whether that is how it started.

The defaults already exist in one reliable place. ToolSettings gives each of these options a default member initializer: penOnly is false, touchGestures is true, mouseRoleWithPen is "same", stylusPressureCurve is "normal", and the remaining four switches are true. A value-initialized ToolSettings therefore is the set of defaults. I want to read them from there and not write a second list of values in the popover, because such a list would drift as soon as someone changed an initializer.

Two operations are needed. One asks whether any shown option differs from its default, which decides whether the button is enabled. The other writes the defaults back. Both must visit the same options in the same way, and refresh also has to map each switch id to its field. At present refresh does that mapping with a QHash of values that it builds on every call, and that hash knows nothing of setters.

So I replace the hash with a constant table, kSwitches, whose entries hold the id, a pointer to the ToolSettings member and a pointer to the PenSettings setter. A small companion table, kChoices, does the same for the two string options, which have no id. With both tables in place, refresh, the comparison and the reset work from one list of switches. The cost is that the setters are named both here and in the callbacks given to addSwitch. I accept that, since addSwitch takes a std::function and its declaration should stay as it is.

A tempting shortcut is to have the reset call click() on every button whose state is wrong. It would need no setter pointers, but each click would run refresh and onChanged again, so the other controls that depend on onChanged would update several times during one action. Calling the setters directly and then running refresh and onChanged once keeps the order a normal click has.

Going behind PenSettings and assigning the fields through mutableState would be worse. PenSettings stores each change at once under its own key, so a direct assignment would look right until the next start and then the old values would return. The reset has to use the setters.

The setters also announce each change in a toast. For that reason the reset calls a setter only where the current value differs from the default, which avoids messages about options that did not move. When several do change, the last setter's toast would name just one of them, so I emit BoardDocument's toast signal once more afterwards with a message about the whole reset. How toasts that arrive close together are displayed still has to be checked; probably the newest one is what the teacher reads.

The touch options need care. optPenOnly and optTouchGestures are created only when touchDevice is true, yet their values exist in ToolSettings either way. Resetting something the popover does not show would be a surprise, and an enabled button with no visible difference would be confusing. Both helpers therefore take m_switches and ignore any table entry whose id is not a key in it. The two choice rows are always created, so they need no such test.

Take a touch device with penOnly true, mouseRoleWithPen "pan", stylusPressureCurve "firm" and the other options at their defaults. Today refresh labels optPenOnly "Bật" and checks the "pan" and "firm" buttons, and the teacher needs three separate clicks to go back. With the new code the reset button is enabled. One click calls setPenOnly(false), setMouseRole("same") and setPressureCurve("normal"), and the refresh that follows labels optPenOnly "Tắt", checks "same" and "normal", and disables the reset button.

Now take a computer without a touch device where penOnly is stored as true and everything else is at its default. m_switches holds four keys, and optPenOnly is not among them. The comparison skips that entry, finds no other difference and leaves the button disabled. If the teacher then sets the pressure to "soft", the button becomes enabled, and clicking it calls setPressureCurve("normal") alone, so penOnly stays true.

One consequence of resetting pen-only is worth knowing. PenSettings turns pen-only on when a pen is first seen on a touch screen, unless the teacher chose before. A reset that turns it off goes through setPenOnly, so it probably counts as such a choice and pen-only stays off afterwards. That is the same result as switching it off by hand, and it matches a teacher asking for the defaults.

For the switches that exist, refresh must give the same result as before: the checked state equals the field, and the text is "Bật" or "Tắt". The only difference is for an id that matches no entry. The hash made such a switch read as off, whereas the table loop never reaches it, so its button would get no label. All six ids in the present hash are in kSwitches, so no current switch is affected, but the comment beside m_switches.insert has to state the new rule.

The reset button has to be reachable from refresh, because its enabled state must follow both a click on any option and each opening of the popover. I give it the object name optTouchReset and look it up with findChild, which avoids a new member in the class declaration. It is created in the constructor, and refresh is connected to opened there, so it exists before the popover can open. Like a panel that never takes the keyboard focus, it uses Qt::NoFocus. It sits below the footer, right-aligned and away from the option rows, which makes a stray tap less likely.

A test should build the popover with touchDevice true, change one switch and one choice through PenSettings, call refresh and expect optTouchReset to be enabled. After a click it should expect both fields to equal those of a fresh ToolSettings, onChanged to have run exactly once, and the button to be disabled. A second case with touchDevice false and penOnly true should find the button disabled, and should find penOnly still true after another option is changed and reset. A last check that each switch shows the right label after refresh would pin down the table lookup.

@@ -4,6 +4,8 @@
  * through a PenSettings setter, then refresh rereads the document's tool settings to set every
  * button, then onChanged runs if set. refresh also runs each time the popover opens, so changes
  * made elsewhere show. The first two switches are created only on a touch device.
+ * A button at the bottom puts the options shown here back to the defaults of ToolSettings; it is
+ * enabled only while one of them differs.
  */
 #include "board/ui/TouchOptions.h"
 
@@ -35,6 +37,64 @@
     return col;
 }
 
+constexpr char kResetId[] = "optTouchReset";
+
+// An on/off option: the id its switch is added under, the field that holds it and its setter.
+struct SwitchOption {
+    const char* id;
+    bool ToolSettings::*value;
+    void (PenSettings::*set)(bool);
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"optPenOnly", &ToolSettings::penOnly, &PenSettings::setPenOnly},
+    {"optTouchGestures", &ToolSettings::touchGestures, &PenSettings::setTouchGestures},
+    {"optPrecisionCursor", &ToolSettings::penPrecisionCursor, &PenSettings::setPrecisionCursor},
+    {"optStylusBarrel", &ToolSettings::stylusBarrelEraser, &PenSettings::setBarrelEraser},
+    {"optStylusDynamics", &ToolSettings::stylusDynamics, &PenSettings::setDynamics},
+    {"optQuickPens", &ToolSettings::showQuickPens, &PenSettings::setQuickPenBar},
+};
+
+// An option with a row of choice buttons; these rows are always created, so they need no id.
+struct ChoiceOption {
+    QString ToolSettings::*value;
+    void (PenSettings::*set)(const QString&);
+};
+
+constexpr ChoiceOption kChoices[] = {
+    {&ToolSettings::mouseRoleWithPen, &PenSettings::setMouseRole},
+    {&ToolSettings::stylusPressureCurve, &PenSettings::setPressureCurve},
+};
+
+// True when an option the popover shows differs from its default. `shown` has the created switches.
+bool differsFromDefaults(const ToolSettings& s, const QHash<QString, QToolButton*>& shown)
+{
+    const ToolSettings defaults{};
+    for (const SwitchOption& o : kSwitches) {
+        if (shown.contains(QString::fromLatin1(o.id)) && s.*o.value != defaults.*o.value)
+            return true;
+    }
+    for (const ChoiceOption& o : kChoices) {
+        if (s.*o.value != defaults.*o.value)
+            return true;
+    }
+    return false;
+}
+
+// Each setter stores its value and shows a toast, so only the options that differ are written.
+void restoreDefaults(const ToolSettings& s, PenSettings& settings, const QHash<QString, QToolButton*>& shown)
+{
+    const ToolSettings defaults{};
+    for (const SwitchOption& o : kSwitches) {
+        if (shown.contains(QString::fromLatin1(o.id)) && s.*o.value != defaults.*o.value)
+            (settings.*o.set)(defaults.*o.value);
+    }
+    for (const ChoiceOption& o : kChoices) {
+        if (s.*o.value != defaults.*o.value)
+            (settings.*o.set)(defaults.*o.value);
+    }
+}
+
 } // namespace
 
 TouchOptions::TouchOptions(BoardDocument& doc, PenSettings& settings, bool touchDevice, QWidget* owner)
@@ -43,7 +103,8 @@
 {
     // A fixed width gives the wrapped hints a stable line length.
     setFixedWidth(420);
-    // refresh walks only the switches that exist, so their absence needs no other handling.
+    // refresh and the reset button skip a switch that was not created, so the stored value of a
+    // touch option stays as it is where the popover does not show it.
     if (touchDevice) {
         addSwitch("optPenOnly", QStringLiteral("Chỉ viết bằng bút"),
                   QStringLiteral("Chống tì tay, 1 ngón kéo trang, 2 ngón phóng to"),
@@ -83,6 +144,23 @@
     footer->setObjectName(QStringLiteral("popoverHint"));
     footer->setWordWrap(true);
     body()->addWidget(footer);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    auto* reset = new QToolButton(this);
+    // refresh finds the button by this name to enable or disable it.
+    reset->setObjectName(QString::fromLatin1(kResetId));
+    reset->setText(QStringLiteral("Đặt lại mặc định"));
+    reset->setFocusPolicy(Qt::NoFocus);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        restoreDefaults(m_doc.state().tools, m_settings, m_switches);
+        // Said last, after the toasts of the single options.
+        emit m_doc.toast(QStringLiteral("Đã đặt lại tùy chọn về mặc định"));
+        refresh();
+        if (onChanged)
+            onChanged();
+    });
+    resetRow->addWidget(reset);
+    body()->addLayout(resetRow);
     // The buttons are set from the document state each time the popover opens.
     connect(this, &Popover::opened, this, &TouchOptions::refresh);
 }
@@ -108,8 +186,8 @@
     });
     l->addWidget(b);
     body()->addWidget(row);
-    // The id must match a key in refresh's table; an unmatched id finds no value there and shows
-    // as off.
+    // The id must match an entry of kSwitches; refresh and the reset button never reach a switch
+    // with an unmatched id, and it gets no label.
     m_switches.insert(QString::fromLatin1(id), b);
     return b;
 }
@@ -147,22 +225,21 @@
 void TouchOptions::refresh()
 {
     const ToolSettings& s = m_doc.state().tools;
-    const QHash<QString, bool> values{{QStringLiteral("optPenOnly"), s.penOnly},
-                                      {QStringLiteral("optTouchGestures"), s.touchGestures},
-                                      {QStringLiteral("optPrecisionCursor"), s.penPrecisionCursor},
-                                      {QStringLiteral("optStylusBarrel"), s.stylusBarrelEraser},
-                                      {QStringLiteral("optStylusDynamics"), s.stylusDynamics},
-                                      {QStringLiteral("optQuickPens"), s.showQuickPens}};
-    for (auto it = m_switches.begin(); it != m_switches.end(); ++it) {
-        // A key missing from the table reads as false.
-        const bool on = values.value(it.key());
-        it.value()->setChecked(on);
-        it.value()->setText(on ? QStringLiteral("Bật") : QStringLiteral("Tắt"));
+    for (const SwitchOption& o : kSwitches) {
+        QToolButton* b = m_switches.value(QString::fromLatin1(o.id));
+        // The touch switches are missing without a touch device.
+        if (!b)
+            continue;
+        const bool on = s.*o.value;
+        b->setChecked(on);
+        b->setText(on ? QStringLiteral("Bật") : QStringLiteral("Tắt"));
     }
     for (auto it = m_roles.begin(); it != m_roles.end(); ++it)
         it.value()->setChecked(it.key() == s.mouseRoleWithPen);
     for (auto it = m_curves.begin(); it != m_curves.end(); ++it)
         it.value()->setChecked(it.key() == s.stylusPressureCurve);
+    // Created in the constructor, so it is always found.
+    findChild<QToolButton*>(QString::fromLatin1(kResetId))->setEnabled(differsFromDefaults(s, m_switches));
 }
 
 } // namespace brivo::board
